Calling `Boolean` with a text only tells whether the text is empty, so `Boolean("false")`, `Boolean("no")` and `Boolean("0")` are all true. That is right for truth, but code that receives a switch as text has no help from the class in reading it. Please add a class method, `Boolean.parse(text)`, that understands true/false, yes/no, on/off and 1/0, whatever the letter case and surrounding ASCII white space. It should give None when the value says neither, hand back a Boolean unchanged, and accept lazy values, passing on an Error if computing one fails. Truth itself must stay as it is.

The class description gives `Boolean` a constructor that goes straight to `Boolean::from`, and for a String `truth_of` answers `!String::unchecked(value).empty()`. So the text is never read; only its emptiness counts. `Boolean("false")` is true because the text has five characters, and `Boolean("")` is false because it has none. Somebody who has a switch as text, from an environment variable or an input field, gets a wrong answer that looks plausible.

I don't want to change the truth rule itself. Truth by emptiness is what the constructor's own documentation promises, and the item slots and the special-name code elsewhere in the runtime call `Boolean::from` to learn the truth of whatever they are given. If the text "no" suddenly became false there, unrelated code would change its behaviour. Reading a text is a different question from judging a value, so it gets its own entry point.

The natural place is a class method, since there is no instance yet when a text is being read. The builder already offers `class_method`, which takes a name, a signature text, a documentation text and a function, much like the constructor entry beside it. I call it `parse`. Nothing has to be declared in the header for this: the function behind it can live in the unnamed namespace of this file, and users reach it through the class.

That function, `parse_truth`, needs a declaration ahead of the class description, because the description comes before the helpers. I prefer a short forward declaration to moving the whole unnamed namespace up, since `object_class` in there refers to `internal::boolean_class` and would then need a declaration in the other direction. The description's lambda simply calls `parse_truth`.

The accepted words go into a small constant table, `truth_words`, each with its meaning: true, yes, on and 1 against false, no, off and 0. A table keeps the vocabulary in one place and lets one loop handle both answers. I leave out single letters such as y and n. They are easier to type by accident, and adding a word later is harmless, while withdrawing one is not.

Letter case is folded for ASCII letters only, by a small function of its own and not by `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. All the words are ASCII, so nothing more is needed. Outer white space is stripped for the same practical reason: text read from a line often ends in a newline. Only the six ASCII white-space characters are stripped, so a no-break space around a word makes it unknown.

The comparison uses `std::ranges::equal` with the folding as a projection on the text that was given. It allocates nothing, and it demands equal length, so "trueish" and "tru" are both refused. A text of white space becomes an empty view, and since the table holds no empty word, that is refused as well. Inner space is not touched: "o n" is not "on".

For a text that says neither, I return None through an empty `Any`, which counts as None everywhere in the runtime. Returning false would repeat the present problem in the other direction, since a misspelt "ture" would silently switch something off. An Error would be defensible, but an unknown word is an ordinary outcome of reading input, and None lets the caller pick a fallback or report the text in its own terms.

Values that aren't texts need a decision too. A Boolean is handed back as it is, so that a setting which is sometimes typed and sometimes text can go through the same call. Numbers, collections and None itself give None. The Integer 0 is not read as the text "0", because the constructor already judges numbers and `parse` should stay about text. A ByteArray gives None as well, since its encoding is the caller's business.

Lazy values have to be forced before their type is looked at, and `internal::unwrap` already does that elsewhere in this file. The difference lies in what happens to a failure. For truth, an Error is a value like any other and counts as true, but here it would look like an unknown word if I turned it into None. So `parse_truth` returns the Error itself, and I don't call `internal::tolerate_error`, because the failure is passed on and not swallowed.

To take two inputs through both ways: for " No\n" the constructor gives true, since the text isn't empty, and it will go on doing so. `parse` strips the text to "No", finds it equal to "no" once the case is folded, and gives false. For "maybe" the constructor also gives true, while `parse` goes through all eight words without a match and gives None. At present there is no `parse` among the class's described entries, so the first answer is the one a user is left with. I also put a remark at the String case of `truth_of`, because that is where somebody puzzled by the constructor's answer for "false" will look.

A test should pin down each of the eight words, at least one of them in mixed case and one with white space on both sides. It should check that "", " ", "maybe", "trueish" and the Integer 1 give None, and that true and false come back as the same shared objects. A lazy text should give the same answer as the plain one, and a lazy value that fails should give its Error. Beside these I would assert that `Boolean("false")` is still true, so that nobody later merges the two questions by mistake.

@@ -1,4 +1,5 @@
-// Boolean: the shared true and false, and the truth of any value.
+// Boolean: the shared true and false, the truth of any value, and the reading of texts such as
+// "yes" and "off".
 #include "ling/boolean.h"
 
 #include "ling/byte_array.h"
@@ -8,19 +9,36 @@
 #include "ling/hash_set.h"
 #include "ling/interfaces.h"
 #include "ling/reflection.h"
+#include "ling/string.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ling {
+
+namespace {
+
+// What a text says; defined below, declared here for the description of the class.
+Any parse_truth(const Any& value);
+
+}  // namespace
 
 namespace internal {
 
 // The constructor goes through Boolean::from, so calling the class with a lazy value forces it
-// before judging it.
+// before judging it. `parse` forces one as well, but reads what the text says instead of judging
+// whether it is empty.
 constinit const class_definition<Boolean> boolean_class("Boolean", [](class_builder<Boolean>& c) {
   c.module("ling")
       .doc("True or false.")
       .parent(I_Immutable::getClass())
       .constructor("value", "The truth of a value: false for None, zero and whatever is empty.",
-                   [](const Class_Generic&, const Any& value) { return Boolean::from(value); });
+                   [](const Class_Generic&, const Any& value) { return Boolean::from(value); })
+      .class_method("parse", "text",
+                    "What a text says: true for true, yes, on and 1, false for false, no, off and 0, "
+                    "None for anything else. Letter case and white space around the word are ignored.",
+                    [](const Any& text) { return parse_truth(text); });
 });
 
 }  // namespace internal
@@ -55,6 +73,42 @@
   return !Integer::matches(length.get()) || Integer::unchecked(length).unsigned_value() != 0;
 }
 
+// The words that `parse` understands, in lower case, and what they say.
+struct truth_word {
+  std::string_view word;
+  bool meaning;
+};
+constexpr truth_word truth_words[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+constexpr char fold_ascii_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the ASCII white space around it.
+constexpr std::string_view strip_white_space(std::string_view text) noexcept {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The meaning of a text that is one of the words above, empty for any other.
+std::optional<bool> meaning_of(std::string_view text) noexcept {
+  const std::string_view word = strip_white_space(text);
+  for (const truth_word& known : truth_words) {
+    if (std::ranges::equal(word, known.word, {}, fold_ascii_case)) {
+      return known.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
 bool truth_of(const Any& value) {
   switch (value.type()) {
     case ObjectType::None:
@@ -68,6 +122,7 @@
       // NaN is unequal to 0 and so is true; -0.0 equals 0 and so is false.
       return Float::unchecked(value).value() != 0;
     case ObjectType::String:
+      // Only emptiness counts, so "false" is true; what a text says is the business of `parse`.
       return !String::unchecked(value).empty();
     case ObjectType::ByteArray:
       return ByteArray::unchecked(value).length() != 0;
@@ -86,6 +141,20 @@
       // Every object type not listed above is true.
       return true;
   }
+}
+
+// A Boolean is handed back as it is; None stands for whatever says neither true nor false.
+Any parse_truth(const Any& value) {
+  const Any forced = internal::unwrap(value);
+  // A lazy value that fails has not said anything yet: its Error goes to the caller.
+  if (Boolean::matches(forced.get()) || is_error_result(forced)) {
+    return forced;
+  }
+  if (forced.type() != ObjectType::String) {
+    return Any();
+  }
+  const auto meaning = meaning_of(static_cast<const object_value_string*>(forced.get())->view());
+  return meaning ? Any(*meaning) : Any();
 }
 
 }  // namespace
